The resize test for the club pages grows each page once, by 200 by 100 together, and compares only the items' geometry. Growth in width alone or in height alone goes unchecked, a caption whose font changes while its item stays put passes, and no page is ever brought back to its design size. Please check growth in each direction alone as well as in both, with failures naming the growth, and compare fonts too. Also check that a page resized repeatedly shows the same places and fonts each time it returns to design size.

The present resize test shows a page at its design size, records each item's geometry, grows the page by 200 in width and 100 in height in a single step, and compares. Only items marked Down may change, and their expected height is the recorded height plus a literal 100. That is a sound check, but it covers a single transition out of many, and it looks at one property of the items.

The first gap is direction. A user who drags the right edge changes only the width, and one who drags the bottom edge changes only the height. AnchorLayout anchors horizontally and vertically through separate settings, so the two cases deserve separate rows. When both directions change together, a failure also names only the item, and leaves the reader to work out which direction caused it.

The second gap is the font. The layout has captions that keep their rectangle while the text fits, then take free room beside them, and finally shrink their font. A resize runs that decision again. The present loop compares only `geometry()`, so a caption that keeps its rectangle but gets a smaller font after the page grows goes unnoticed.

The third gap is the way back. The layout remembers, per item, the caption's own font and the font the last fitting gave it, and treats a differing font as one that code has set. State carried from one pass to the next is where errors can accumulate over several resizes. A test that resizes once and stops cannot see such drift.

I therefore give the growing test its own data function with a second column for the growth: wider by 200, taller by 100, and both. The combined case stays, so nothing that is checked today is lost. The two amounts remain different, so an item that confuses width with height still fails.

The expected height of a Down item then becomes its recorded height plus `growth.height()`. The Vereinsdaten box, which stands at 20, 8, 416, 216, shows the effect. Today there is one expectation: after the combined growth it is 20, 8, 416, 316. With the new rows it must still be 20, 8, 416, 216 when the page only gets wider, and 20, 8, 416, 316 when the page gets taller, with or without extra width.

For the font I record a small `Look` per item, its place and its font, before and after the resize. Take a caption that shows at 10 pixels at design size and, through some error, at 9 after the growth, in an unchanged rectangle. The present comparison sees equal rectangles and passes. The new one compares the two `QFont` values as well and fails with the item's name. I expect no legitimate font difference, because an item whose width and text stay the same needs the same fitting.

The return to design size gets a test of its own and is not appended to the growing test. It answers a different question, and its expectation is simpler: every item, including those marked Down, must look exactly as it did at the start. It goes through each growth and back, and it does so twice on the same page, so that a later pass starts from whatever the earlier passes left behind.

I considered building a fresh page for each growth in the return test, as the growing test does through its rows. That would hide exactly the accumulated state I am after, so the page is built once per row and kept. Its failure messages combine the item's name with the name of the growth just undone, since the row name tells only the page.

Both tests need the same step: resize, wait until the window has the size, then process events so that the layout has run. Today that is a `resize`, a `QTRY_COMPARE` and a `processEvents` in the test body. I move it into a helper that returns a bool, because a QTest macro inside a helper would only leave the helper and let the test carry on. `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_COMPARE` does, and a page that never takes the size still fails the test. The cost is that this failure no longer prints the two sizes; in the return test it names the growth instead.

There is also an unguarded index in the present loop: it runs over the page's children and reads the table entry at the same index without comparing the counts first. Should a page gain a child that the table lacks, the growing test would read past the end of the table. I compare the sizes before the loop in both tests, so that case becomes an ordinary failure.

I do not test sizes below the design size. The layout declares a minimum size, and what it answers there would have to be checked first, so I expect nothing about it. Going back exactly to the design size should be safe, because each page's size hint is already required to equal it, and the minimum is probably no larger than that.

The row names of the growing test change, because each now carries the growth after the page's name, for example "BeitragLayout taller". Anyone who runs a single row of that test by name has to use the longer form. The test's own name stays, and the other two existing tests keep their rows. The comments that speak of three tests, of one shared row per page and of a single growth of 200 by 100 would become false, so I bring them up to date.

What the tests should pin down is this: extra width alone changes no item, extra height lengthens the Down items by exactly that height, no growth changes a font, and after every return to design size each place and font equals the one recorded at the start. All of this is what the layout's description promises for fixed and top-and-bottom anchored items, so the pages should pass as they stand.

@@ -4,7 +4,9 @@
  * member pointer must point at its own item. Shown at design size, each item must stand at its
  * place, with the table's bold, italic, height, ink and alignment, or with a font shrunk just far
  * enough for its caption to fit. Grids must carry exactly the editing option the table lists.
- * Grown by 200 by 100, only items marked Down get taller, by 100; nothing else moves or resizes.
+ * Grown by 200 in width, by 100 in height or by both, a page lengthens only its items marked Down,
+ * by the height it gained; nothing else moves or resizes, and no font changes. Each time a page
+ * comes back to its design size, every item has its first place and font again.
  */
 #include "app/layouts/WithBeitragLayout.h"
 #include "app/layouts/WithIntranetNutzerLayaout.h"
@@ -591,9 +593,49 @@
     return w;
 }
 
+// One growth of a page beyond its design size, with the name that rows and messages give it.
+struct Growth {
+    const char* name;
+    QSize by;
+};
+
+// Each direction alone, then both together. The two amounts differ, so an item that took the
+// growth in width as height, or the other way round, does not pass.
+const Growth growths[] = {
+    {"wider", {200, 0}},
+    {"taller", {0, 100}},
+    {"wider and taller", {200, 100}},
+};
+
+// What a resize could change in an item: its place and size, and its font, since captions are
+// fitted anew whenever the layout runs.
+struct Look {
+    QRect place;
+    QFont font;
+};
+
+// The present looks of the items, in the items' order.
+QList<Look> looksOf(const QList<QWidget*>& items) {
+    QList<Look> looks;
+    for (QWidget* item : items)
+        looks << Look{item->geometry(), item->font()};
+    return looks;
+}
+
+// Resizes a shown page, waits until the window has taken the new size and lets the layout run
+// before any look is read. False when the page does not take the size in time.
+bool resizeTo(QWidget* page, const QSize& size) {
+    page->resize(size);
+    if (!QTest::qWaitFor([page, size] { return page->size() == size; }))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
-// Three data-driven tests sharing one row per page.
+// Four data-driven tests: the growing test has one row per page and growth, the others share one
+// row per page.
 class TestClubLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -602,17 +644,29 @@
     void initTestCase() { AnchorLayout::setZoom(1.0); }
     void itemsInOrder_data();
     void itemsInOrder();
-    // Both later tests reuse the rows of itemsInOrder, one per page.
+    // Reuses the rows of itemsInOrder, one per page.
     void placesAndStyles_data() { itemsInOrder_data(); }
     void placesAndStyles();
-    void growingPageStretchesOnlyStretchedItems_data() { itemsInOrder_data(); }
+    void growingPageStretchesOnlyStretchedItems_data();
     void growingPageStretchesOnlyStretchedItems();
+    // One row per page again: each row takes its page through all growths.
+    void pageReturnsToItsDesignLook_data() { itemsInOrder_data(); }
+    void pageReturnsToItsDesignLook();
 };
 
 void TestClubLayouts::itemsInOrder_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < pageIds.size(); ++i)
         QTest::newRow(qPrintable(pageIds[i])) << i;
+}
+
+// Every page with every growth; the row's name tells both, as in "BeitragLayout taller".
+void TestClubLayouts::growingPageStretchesOnlyStretchedItems_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("growth");
+    for (int i = 0; i < pageIds.size(); ++i)
+        for (const Growth& g : growths)
+            QTest::addRow("%s %s", qPrintable(pageIds[i]), g.name) << i << g.by;
 }
 
 // Names, classes and captions in item order; every member points at its own item.
@@ -728,35 +782,64 @@
         QVERIFY2(w->findChild<EditGrid*>(name), qPrintable(name));
 }
 
-// Grown by (+200, +100), a page lengthens the items that stretch down and leaves every other
-// item where and as large as it was.
+// Grown in one direction or in both, a page lengthens the items that stretch down by the height
+// it gained, leaves every other item where and as large as it was, and changes no font.
 void TestClubLayouts::growingPageStretchesOnlyStretchedItems() {
+    QFETCH(QSize, growth);
     QFETCH(int, index);
     const Page p = pages().at(index);
     std::unique_ptr<QWidget> w = shownPage(p);
     QVERIFY(w);
     const QList<QWidget*> items = itemsOf(w.get());
-    QList<QRect> before;
-    for (QWidget* item : items)
-        before << item->geometry();
-
-    // QTRY_COMPARE waits until the window has taken the new size, and processEvents lets the
-    // layout run before the places are read.
-    w->resize(p.design + QSize(200, 100));
-    QTRY_COMPARE(w->size(), p.design + QSize(200, 100));
-    QApplication::processEvents();
+    // Checked before the loop, which indexes both lists by the same i.
+    QCOMPARE(items.size(), p.items.size());
+    const QList<Look> before = looksOf(items);
+
+    QVERIFY(resizeTo(w.get(), p.design + growth));
+    const QList<Look> grown = looksOf(items);
     for (int i = 0; i < items.size(); ++i) {
         const Item& e = p.items[i];
-        QRect expected = before[i];
+        const QByteArray where = e.name.toUtf8();
+        QRect expected = before[i].place;
         // Only a Down item's height changes; x, y and width must stay as before for every item.
-        // For example, the Vereinsdaten box at 20, 8, 416, 216 becomes 20, 8, 416, 316.
+        // For example, the Vereinsdaten box at 20, 8, 416, 216 becomes 20, 8, 416, 316 on a page
+        // 100 taller and stays as it is on a page that is only wider.
         if (e.stretch == Down)
-            expected.setHeight(expected.height() + 100);
-        QVERIFY2(items[i]->geometry() == expected, e.name.toUtf8());
+            expected.setHeight(expected.height() + growth.height());
+        QVERIFY2(grown[i].place == expected, where);
+        // No item's width changes, so a fitted caption has no reason for another font.
+        QVERIFY2(grown[i].font == before[i].font, where);
     }
 }
 
-// Creates the application object the widgets need and runs the three tests for each of the eight
-// rows.
+// However often a page was grown, back at its design size every item, also one that stretches
+// down, has the place and the font it had when the page was first shown.
+void TestClubLayouts::pageReturnsToItsDesignLook() {
+    QFETCH(int, index);
+    const Page p = pages().at(index);
+    std::unique_ptr<QWidget> w = shownPage(p);
+    QVERIFY(w);
+    const QList<QWidget*> items = itemsOf(w.get());
+    QCOMPARE(items.size(), p.items.size());
+    const QList<Look> before = looksOf(items);
+
+    // The same page goes through all growths twice: the layout remembers the fonts it fitted, and
+    // a small error in that would add up only over several resizes.
+    for (int round = 0; round < 2; ++round) {
+        for (const Growth& g : growths) {
+            QVERIFY2(resizeTo(w.get(), p.design + g.by), g.name);
+            QVERIFY2(resizeTo(w.get(), p.design), g.name);
+            const QList<Look> after = looksOf(items);
+            for (int i = 0; i < items.size(); ++i) {
+                const QByteArray where = p.items[i].name.toUtf8() + " after " + g.name;
+                QVERIFY2(after[i].place == before[i].place, where);
+                QVERIFY2(after[i].font == before[i].font, where);
+            }
+        }
+    }
+}
+
+// Creates the application object the widgets need and runs the four tests for each of the eight
+// pages.
 QTEST_MAIN(TestClubLayouts)
 #include "tst_ClubLayouts.moc"
